Mistakes in the rule sets are hard to trace. Length, case and item-count steps can follow a gate whose values they cannot handle, and a query integer can have a default outside its own bounds, yet nothing says so when the rule is built. When a step or a rule across members throws during validation, the exception names neither the field nor the step. Please report these on standard error. Misfit steps need reporting only where no transform precedes them. No submitted value may appear, because some are passwords. Validation results and exceptions must stay as they are.

The weakness I want to address is that a wrongly built rule says nothing about itself. `min_length` carries a comment that it belongs after a string gate because `get_ref` throws on other types, and `min_items` carries one that `size()` of a JSON string is 1 whatever its length. Both facts are known to whoever reads the source, but the program does not act on them.

The two mistakes fail differently. A length or case step on a number throws a JSON type error as soon as a value reaches it. An item count on text does not throw at all: `min_items(2, ...)` after a string gate refuses every string, and `max_items(30, ...)` accepts every string. The second kind is worse to find, because the answer looks like ordinary validation.

`query_int` has a similar trap. Its comment says that the fallback goes through the gate and so has to lie within `min` and `max`. If someone writes `query_int(message, 1, 100, 0)`, a request that omits the parameter is refused with `message`, although the client sent nothing wrong. Today the builder stores that 0 without a word. With the new check it writes that the rule falls back to 0, outside 1 to 100, and still stores it.

The exceptions are the other half. `Schema::validate` calls `rule.apply(given)` with the field name at hand, and the step loop in `apply` knows which step is running, but neither adds anything when a step throws. Suppose a field `age` is declared as a number gate with the message "age" followed by `min_length(2, "short")`, and the input holds 5. Under the present lines the type error from `get_ref` leaves `validate` with no mention of `age` or of the step.

Under the new lines the same rule speaks twice. When it is built, standard error gets "validation: min_length after the number gate throws on any value [age]". When 5 arrives, `apply` writes that step 1 of 1, a check, threw on a number after the number gate, with "short" in brackets, and `validate` then writes that field "age" was given as number. The exception itself is rethrown with a bare `throw;`, so a handler further up receives the same object as before.

I report instead of throwing from the builders. A misfit step may sit on an optional field that is rarely sent, and refusing to build the rule would turn a dormant mistake into a server that does not start. It would also change what callers get, which this work must not do. I also leave the exception type alone instead of wrapping it with the field name, because a handler may catch the JSON library's exceptions by type.

The build-time report has to avoid false alarms. The `any` gate lets every type through, so a later length step may well be right, and I stay silent there. After a transform the gate no longer tells me the type, since a transform may turn text into an array, so `has_transform` silences the report as well. The price is that an item count after `upper` goes unreported, although `upper` yields text. I accept that, because a warning that is sometimes wrong soon gets ignored.

For item counts I also let the object gate pass. `size()` of an object is its number of members, so a minimum there has a sensible meaning. Strings, numbers and booleans are the types where the count is always 1, and those are what the remaining gates let through. The suppliers' rules use `lower` and the bookings' rules use `min_items` and `max_items`; they are probably on fitting gates, and if one is not, the new line will show it.

`Rule::Gate` and `Rule::Step` are private, and the header stays as it is, so a plain function in the anonymous namespace cannot name them. A template can still receive them, because access control applies to names and not to deduced types. That is why `gate_name`, `expect_text` and `expect_items` are templates that the members of `Rule` call with `gate_` and `steps_`. Adding private members would need a header change for no gain.

For output I use `std::fprintf` to `stderr`. Rules may be built at namespace scope in other files, at a moment when the C++ streams are not guaranteed to be initialised, whereas stdio is usable by then. Formatting straight from `c_str()` also builds no strings in the catch blocks, so no allocation of mine can fail there and replace the original exception. If the server has a logger of its own, redirecting these few calls is easy later.

What the lines leave out matters as much. They hold declared field names, JSON type names, step numbers and rule messages. They do not hold the value, since `raw_string` is used for passwords, and they do not repeat the text of the exception either. A check written elsewhere could put the value in its own exception text, and the rethrown exception carries that text to the handler anyway.

A rule across members deserves a little more detail. It runs even after field errors, and a member that failed is absent from `result.value`, so reading such a member with `at` is the likely reason for a throw. The catch block therefore names each declared field that is absent, and says whether it was refused or not given. Looking the name up in `input` is enough for that: a member given as null or blank without an error is stored as null, so one that is in `input` but not in `result.value` must have failed its rule.

When an object gate calls a nested validator that throws, the exception does not pass through the step loop, but it does pass through the catch around `apply`. If the nested validator is itself a `Schema`, its line comes first and the outer field follows, so the lines read from the inside out. `rules_test.cpp` calls `apply` on a rule directly, and there only the step line would appear, which is why I keep the step report in `apply` instead of gathering everything in `validate`.

Tests should pin down both the silence and the speech. Capturing standard error, a number gate with `min_length` should produce one line when built, while `any` with `min_length` and a string gate with `min_length` should produce none. A throwing check under a named field should let the same exception type through, with the field name and step number in the output and the submitted value nowhere in it. A cross rule that uses `at` on a refused member should name that member as refused. A `query_int` fallback equal to `min` or `max` should stay silent, as the bounds are inclusive.

@@ -4,11 +4,15 @@
  * run in the order they were added. Schema::validate looks up each declared field and passes it to
  * Rule::apply, which settles absence, then applies the type gate, then runs the steps. Rules
  * across members come last, over the members that passed. The input itself is not modified.
+ * Mistakes in the rules themselves are reported on standard error: steps that do not fit their gate
+ * and query_int fallbacks out of bounds when the rule is built, and the place of any step or cross
+ * rule that throws. Those lines hold names, types and rule messages, never a submitted value.
  */
 #include "domain/validation/rules.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "domain/validation/text.hpp"
 
@@ -28,6 +32,52 @@
 int days_in_month(int year, int month) {
   if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
   return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The reports below use stdio, since rules may be built at namespace scope in other files before the
+// C++ streams are initialised. They build no strings, so a report cannot throw in a catch block.
+
+// The gate under the name of its builder. A template because Rule::Gate is private: it cannot be
+// named here, but the members of Rule can pass one in.
+template <typename Gate>
+const char* gate_name(Gate gate) {
+  switch (gate) {
+    case Gate::String: return "string";
+    case Gate::RawString: return "raw_string";
+    case Gate::Boolean: return "boolean";
+    case Gate::Number: return "number";
+    case Gate::Integer: return "integer";
+    case Gate::Any: return "any";
+    case Gate::StringArray: return "string_array";
+    case Gate::QueryInt: return "query_int";
+    case Gate::Object: return "object";
+  }
+  return "unknown";
+}
+
+// A transform may hand on another JSON type, so the gate tells nothing about the steps after one.
+template <typename Steps>
+bool has_transform(const Steps& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const auto& step) { return step.change != nullptr; });
+}
+
+// For a step about to be added that reads the value as text.
+template <typename Gate, typename Steps>
+void expect_text(const char* step, Gate gate, const Steps& steps, const std::string& message) {
+  // Any lets text through as well, so it gets the benefit of the doubt.
+  const bool fits = gate == Gate::String || gate == Gate::RawString || gate == Gate::Any;
+  if (fits || has_transform(steps)) return;
+  std::fprintf(stderr, "validation: %s after the %s gate throws on any value [%s]\n", step, gate_name(gate),
+               message.c_str());
+}
+
+// For a step about to be added that counts items. An object counts its members, which may be meant.
+template <typename Gate, typename Steps>
+void expect_items(const char* step, Gate gate, const Steps& steps, const std::string& message) {
+  const bool fits = gate == Gate::StringArray || gate == Gate::Object || gate == Gate::Any;
+  if (fits || has_transform(steps)) return;
+  std::fprintf(stderr, "validation: %s after the %s gate always counts 1 item [%s]\n", step,
+               gate_name(gate), message.c_str());
 }
 
 }  // namespace
@@ -91,6 +141,11 @@
   rule.min_ = min;
   rule.max_ = max;
   // The fallback goes through the gate as well, so it has to lie within min and max itself.
+  if (fallback < min || fallback > max) {
+    std::fprintf(stderr,
+                 "validation: query_int falls back to %d, outside %d to %d, so absent values fail [%s]\n",
+                 fallback, min, max, rule.message_.c_str());
+  }
   rule.fallback_ = fallback;
   return rule;
 }
@@ -120,21 +175,25 @@
 
 Rule& Rule::min_length(std::size_t length, std::string message) {
   // Reads the value as text, so it belongs after a string gate; get_ref throws on other types.
+  expect_text("min_length", gate_, steps_, message_);
   return check([length](const Json& v) { return text::length(v.get_ref<const std::string&>()) >= length; },
                std::move(message));
 }
 
 Rule& Rule::max_length(std::size_t length, std::string message) {
+  expect_text("max_length", gate_, steps_, message_);
   return check([length](const Json& v) { return text::length(v.get_ref<const std::string&>()) <= length; },
                std::move(message));
 }
 
 Rule& Rule::min_items(std::size_t count, std::string message) {
   // Meant for arrays: size() of a JSON string is 1, whatever its length.
+  expect_items("min_items", gate_, steps_, message_);
   return check([count](const Json& v) { return v.size() >= count; }, std::move(message));
 }
 
 Rule& Rule::max_items(std::size_t count, std::string message) {
+  expect_items("max_items", gate_, steps_, message_);
   return check([count](const Json& v) { return v.size() <= count; }, std::move(message));
 }
 
@@ -148,10 +207,12 @@
 }
 
 Rule& Rule::upper() {
+  expect_text("upper", gate_, steps_, message_);
   return transform([](const Json& v) { return Json(text::to_upper(v.get_ref<const std::string&>())); });
 }
 
 Rule& Rule::lower() {
+  expect_text("lower", gate_, steps_, message_);
   return transform([](const Json& v) { return Json(text::to_lower(v.get_ref<const std::string&>())); });
 }
 
@@ -248,13 +309,24 @@
       break;
   }
 
-  for (const auto& step : steps_) {
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    const Step& step = steps_[i];
     // A transform replaces the value for the steps after it, and the first failing check ends the
     // run, so later steps may rely on earlier checks.
-    if (step.change) {
-      value = step.change(value);
-    } else if (!step.ok(value)) {
-      return fail("", step.message);
+    try {
+      if (step.change) {
+        value = step.change(value);
+      } else if (!step.ok(value)) {
+        return fail("", step.message);
+      }
+    } catch (...) {
+      // The exception goes on unchanged; it does not tell which step it comes from. A transform has
+      // no message of its own, so the rule's message stands in. The value is left out on purpose.
+      const std::string& message = step.change ? message_ : step.message;
+      std::fprintf(stderr, "validation: step %zu of %zu (%s) threw on a %s after the %s gate [%s]\n", i + 1,
+                   steps_.size(), step.change ? "transform" : "check", value.type_name(), gate_name(gate_),
+                   message.c_str());
+      throw;
     }
   }
   outcome.value = std::move(value);
@@ -297,7 +369,15 @@
     // nullptr means missing, a pointer to JSON null means given as null; apply and the branch
     // below depend on the difference.
     const Json* given = found == input.end() ? nullptr : &*found;
-    auto outcome = rule.apply(given);
+    Rule::Outcome outcome;
+    try {
+      outcome = rule.apply(given);
+    } catch (...) {
+      // apply does not know the member's name. With nested schemas the innermost field comes first.
+      std::fprintf(stderr, "validation: field \"%s\" threw while being validated, given as %s\n",
+                   name.c_str(), given == nullptr ? "missing" : given->type_name());
+      throw;
+    }
     for (const auto& [below, message] : outcome.errors)
       add(below.empty() ? name : name + "." + below, message);
     if (outcome.value) {
@@ -309,7 +389,22 @@
   // Runs even after field errors. Failed members are absent from result.value, so a rule has to
   // check that the members it reads exist.
   for (const auto& rule : rules_) {
-    if (rule.fails(result.value, input)) add(rule.path, rule.message);
+    bool failed = false;
+    try {
+      failed = rule.fails(result.value, input);
+    } catch (...) {
+      std::fprintf(stderr, "validation: the rule across members for \"%s\" threw [%s]\n", rule.path.c_str(),
+                   rule.message.c_str());
+      // Reading an absent member is the likely cause, so each one is named. A member that was given
+      // and is absent all the same has failed its own rule.
+      for (const auto& field : fields_) {
+        if (result.value.contains(field.first)) continue;
+        std::fprintf(stderr, "validation:   it ran without \"%s\" (%s)\n", field.first.c_str(),
+                     input.contains(field.first) ? "refused" : "not given");
+      }
+      throw;
+    }
+    if (failed) add(rule.path, rule.message);
   }
   return result;
 }
